A world file may give the same key twice in one object, and parseWorld accepts it: the last value counts and the earlier ones vanish without a word. A second "walls" list, easily left behind by copying and pasting, silently replaces the first, and the simulation runs in an arena that nobody meant. Please make parseWorld refuse text in which any object repeats a key, at whatever depth, with an error that names the object by its path and the key. Report a repeated key even if the text turns out to be malformed further on. The caller's world must stay unchanged.

parseWorld hands the whole text to json::parse and works on the tree that comes back. The library stores an object as a map, so when an object contains the same key twice, the later value replaces the earlier one while the tree is being built. No exception is thrown, because the JSON grammar does not forbid repetition. By the time readWorld receives the root Node, nothing in the tree says that a value was lost.

That clashes with what this code promises. Its opening comment says that unknown keys and values out of range are refused, so the author of a world file expects mistakes to be reported. A repeated key is a mistake of the same sort as a misspelt one: something that stands in the file has no effect, and nobody is told.

Take the text {"walls": [A], "walls": [B]}, where A and B are valid walls. Under the present lines json::parse returns an object with one "walls" entry that holds only B, parseWorld returns true, and wall A does not exist. With the new lines the second "walls" stops the parse, parseWorld returns false, and error is: the world: repeated key "walls".

A nested example is a single wall in "walls" with "from", "to", "height": 0.3 and later "height": 0.5. Today the wall comes out 0.5 high and the 0.3 is lost. Afterwards the error is: walls[0]: repeated key "height". The path has the form that Node already builds, with a dot before a key and brackets round an index, so the message reads like the others.

The check cannot live in Node, although that is the first place one would look, since Node reports the other faults. Node wraps a finished json value, and a finished value contains each key once. The repetition exists only in the text, so it has to be caught while the text is being parsed.

json::parse accepts a callback that is told about each start and end of an object or array, each key and each scalar value, in the order of the text. That is enough, and it keeps the work to one pass over the input. The alternative is a separate SAX handler, which would mean either parsing the text twice or building the tree by hand. The callback always returns true, so it filters nothing out and the resulting tree is the one we get today.

The new class RepeatedKeys keeps a stack with one level for each object or array that is still open. A level for an object has the set of keys seen so far and the latest key. A level for an array needs only the number of values begun. When a container ends, its level is popped together with its set, so the same key in two different walls, or in an outer and an inner object, is no repetition.

The path is assembled only when a repetition is found. It runs over every level except the innermost, because the innermost level is the object at fault, and its own current key belongs in the message, not in the path. For an array level the index is the count minus one, since an element is counted as it begins. In the nested example the outermost level contributes "walls", the array has begun one value and contributes [0], and the wall's own level contributes nothing.

Since two classes now produce paths, I want the rules for them in one place. The joining of keys and indices and the "the world" wording for an empty path currently sit inside Node::at and Node::fail. I move them into three small functions beside WorldError, and Node calls these. The results for Node are the same strings as before: an empty path still takes no dot, and an index still goes in brackets straight after the path.

The failure is thrown as a WorldError from within the callback, so it leaves json::parse through the first try block of parseWorld. That block catches only json::exception today, and WorldError derives from std::runtime_error, so without a further handler it would escape to the caller. I add a handler that copies the message as it stands. It must not get the "not JSON: " prefix, because the text is valid JSON as far as it has been read.

The order of reports shifts slightly, and I accept that. A text that repeats a key and has a syntax error further on now gets the message about the key, since the parser reaches it first. A key that is both unknown and repeated is now reported as repeated instead of unknown. Either way parseWorld returns false, as it does today, and a text without repetition gets the same messages as before.

Some details need no special treatment, but I checked them. Keys are compared after the parser has decoded escapes, so two spellings of one key count as the same. A text that is a lone scalar produces a value event while no level is open, so counting must tolerate an empty stack. An empty object opens and closes a level without any key. The caller's world is safe because the first try block returns before world is assigned.

Existing callers should not notice anything for sound input. The view's route and the trace pass text that was dumped from a json value or written by worldToJson, and such text cannot repeat a key. A parse callback given to loadWorldFile that builds its own tree first and passes on a dump would probably have lost the repetition before parseWorld sees it. That still has to be checked in the code for randomised worlds, and it lies outside parseWorld.

Tests should pin down the two examples with their exact messages, and a repetition deeper down, such as "height" twice in "robot.camera". They should also show that two walls which both give "height" still load, that the world passed in is unchanged after a refusal, and that malformed text without a repeated key still starts with "not JSON: ". A case with a second wall at fault, expecting walls[1], guards the index arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Reads a world file into a World, refusing unknown keys and values out of range, and writes a
- * World back as JSON. loadWorldFile takes the text from readText, gives it to a parse callback and
- * refuses a world whose start blockingStart finds occupied. parseWorld builds the JSON tree, wraps
- * it in a Node and lets readWorld fill the World; a failure thrown at any depth carries the path
- * of its value and becomes the error text there. A key that is absent leaves the struct's default
- * in place. Angles are degrees in the file and radians in memory.
+ * Reads a world file into a World, refusing unknown keys, keys given twice in one object and
+ * values out of range, and writes a World back as JSON. loadWorldFile takes the text from
+ * readText, gives it to a parse callback and refuses a world whose start blockingStart finds
+ * occupied. parseWorld builds the JSON tree while RepeatedKeys follows the parser, wraps the tree
+ * in a Node and lets readWorld fill the World; a failure thrown at any depth carries the path of
+ * its value and becomes the error text there. A key that is absent leaves the struct's default in
+ * place. Angles are degrees in the file and radians in memory.
  */
 #include "world_json.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace vuworld {
@@ -53,13 +55,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// The paths grow like "robot", "robot.camera", "robot.camera.height"; the root's is empty and
+// takes no dot.
+std::string keyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// "walls" and 2 give "walls[2]".
+std::string elementPath(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// A message that begins with the place of the fault.
+std::string located(const std::string& path, const std::string& what) {
+    return (path.empty() ? std::string("the world") : path) + ": " + what;
+}
+
 // A JSON value and where it lies in the file, for the messages.
 class Node {
 public:
     Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw WorldError((path_.empty() ? std::string("the world") : path_) + ": " + what);
+        throw WorldError(located(path_, what));
     }
 
     const json& value() const { return value_; }
@@ -84,13 +102,11 @@
     bool has(const char* key) const { return value_.contains(key); }
 
     Node at(const char* key) const {
-        // Throws the library's own error when the key is absent, so callers ask has() first. The
-        // paths grow like "robot", "robot.camera", "robot.camera.height"; the root's is empty and
-        // takes no dot.
-        return Node(value_.at(key), path_.empty() ? key : path_ + "." + key);
-    }
-
-    Node at(size_t i) const { return Node(value_.at(i), path_ + "[" + std::to_string(i) + "]"); }
+        // Throws the library's own error when the key is absent, so callers ask has() first.
+        return Node(value_.at(key), keyPath(path_, key));
+    }
+
+    Node at(size_t i) const { return Node(value_.at(i), elementPath(path_, i)); }
 
     size_t arraySize() const {
         if (!value_.is_array()) fail("expected an array");
@@ -203,6 +219,77 @@
     // keeps root alive until readWorld has returned.
     const json& value_;
     std::string path_;
+};
+
+// Follows the parser through the text and refuses a key that one object holds twice. The finished
+// tree cannot show it: the library keeps the last value under a key and drops those before it, so
+// a second "walls" would replace the first list without a word.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. parsed is looked at only for a key,
+    // which it then holds as a string with its escapes decoded.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool array = false;
+        size_t values = 0;           // begun so far; the current element of an array is the last
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // all of an object's keys so far
+    };
+
+    void open(bool array) {
+        // The new object or array is itself a value of the one around it.
+        countValue();
+        levels_.emplace_back();
+        levels_.back().array = array;
+    }
+
+    // Without a level the value is the whole text, which has no index.
+    void countValue() {
+        if (!levels_.empty()) ++levels_.back().values;
+    }
+
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        if (!object.keys.insert(key).second) {
+            throw WorldError(located(path(), "repeated key \"" + key + "\""));
+        }
+        object.key = key;
+    }
+
+    // Where the innermost open object or array lies. Its own level adds nothing: its key or
+    // index points at what it holds.
+    std::string path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            path = l.array ? elementPath(path, l.values - 1) : keyPath(path, l.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // the outermost first
 };
 
 // Whether a disc overlaps a rectangle of half sizes hw and hd turned by angle
@@ -524,8 +611,16 @@
 
 bool parseWorld(const std::string& text, World& world, std::string& error) {
     json root;
+    RepeatedKeys repeated;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // keeps every value in the tree
+        });
+    } catch (const WorldError& e) {
+        // A repeated key: the text is JSON as far as it was read, so the message stands alone.
+        error = e.what();
+        return false;
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         const std::string what = e.what();
